When several recipients have numbers too long for a record, OK in the schedule editor reports the first one and stops. The user removes that recipient, presses OK again and meets the next, one at a time. The refusal should tell about all of them at once: name the first few, say how many more there are, and keep today's wording for a single recipient. A recipient whose name is missing or blank should be shown by number, shortened visibly when it is very long, so that the explanation is always readable to its end.

The loop in onSave builds one ScheduleRecord per recipient and calls fitRecipientNumber for each. On the first number that does not fit, it composes a text, shows it with tell and returns 0. Nothing is saved, which is right, because a save is whole or not at all. The weakness is that the return sits inside the loop, so the recipients behind the first bad one are never examined.

That matters most when many recipients are added together, since several bad numbers can then arrive in one go. With four of them, the user needs four rounds of pressing OK, reading a box and fixing one row before the save can succeed. Each box gives the impression that it describes the only obstacle, although the program has simply not looked further.

There is a second flaw in the same lines. The text buffer holds 128 units, so 127 characters, and when the recipient has no name the number is put in its place. A number cell may hold up to 255 characters. The function append cuts to the buffer, so a long enough number pushes out the words that explain the refusal, and the box shows digits with no statement of what is wrong.

Take a nameless recipient with an 80 digit number. "The number of " takes 14 characters and the number brings that to 94, which leaves 33 of the 45 characters of " is too long. A number has at most 15 digits." The box therefore ends in "has at mos". With 120 digits even the number is cut, and nothing of the explanation remains. A message that names several recipients would run into this limit much sooner, so both problems belong together.

I let the loop run to its end and collect the recipients whose numbers are refused in a small local class, TooLongNumbers. It keeps the labels of the first three and counts all of them. After the loop, onSave asks whether the collection is empty. If it is not, one message is composed and shown and onSave returns 0 as before; otherwise the records go to store unchanged.

The alternative closest to the present code is to append each name to the text inside the loop. That fails on grammar, because the choice between "The number of" and "The numbers of", and between a comma and " and ", depends on how many recipients follow. Collecting first and composing afterwards avoids correcting text that is already written. Naming every refused recipient without a limit is no better: a message box on a phone screen is a poor place for a long list, and the buffer would have to grow with it. Three names and a count tell the user where to begin and how much is left.

The wording has to stay exact for one recipient, because that is the common case and a test probably compares it. With one refused recipient named Office, the present lines give "The number of Office is too long. A number has at most 15 digits." The new lines compose the same characters from the singular beginning, the label, " is too long." and the common last sentence.

For several, suppose the list holds Office, Garage, School, Bakery and Studio, and only the number of Office fits. Today the box says "The number of Garage is too long. A number has at most 15 digits." and mentions none of the other three. With the collection it says "The numbers of Garage, School, Bakery and 1 more are too long. A number has at most 15 digits." With exactly three refused, the last separator is " and " and no count follows, since the test compares the position with the total count and not with the number of labels kept.

A label has room for kEditorNameRoom characters, which is 54, as much as a RecipientRow keeps of a name. So no name is shortened further. A number shown instead of a name can be longer; then it keeps its first 51 characters and ends in "...". I want the mark because a number that stops silently could be taken for the whole one. This does change one thing that works today: a nameless number between 55 and 68 digits is now shown in full with the explanation behind it, and will be shortened. I accept that, as nobody needs 55 digits to recognise a row.

The present code checks only whether the first character of the name is zero. A name made of spaces therefore counts as a name and leaves a gap in the sentence. The function blank already answers the question of whether there is anything to read, so I use it to choose between name and number. Its comment speaks only of an SMS, which becomes too narrow, so the comment has to mention names as well.

The buffer size follows from the two limits instead of being a guess. Each of the three labels gets 54 characters and two for a separator, which makes 168, and 96 are set aside for the words, 264 in total. The words need at most 15 for the beginning, 20 for the count with a ten digit number, and 46 for the plural ending, which is 81. The explanation therefore always fits. Deriving the size from kNamedRecipients and kLabelRoom means that a later change to either keeps this true.

Continuing the loop after a refusal means that records also receives entries for refused recipients, with a number that is not usable. These never reach the file, because store is called only when the collection is empty. I prefer this to skipping such entries, since the loop keeps its shape and there is one place that decides whether the save goes on. The cost is a few more 504 byte records in memory for a save that is refused anyway.

Each refused row counts separately, so a contact listed twice with two unusable numbers appears twice. That is correct for the purpose, because the user has two rows to deal with. The checks made before the loop keep their place, so the order in which different kinds of refusal appear does not change. The class stays in the anonymous namespace, and the ScheduleEditorDialog declaration needs nothing new.

A test should pin down the exact text for one, two, three and four refused recipients, since these cover both forms of the sentence and each separator. It should also place a fitting recipient between refused ones and check that it is not named and that the schedule file is untouched. A nameless row with a 255 digit number should show 51 digits, the dots and the full explanation, and a row whose name is only spaces should show its number. Finally, once all the numbers fit, OK should write one record per recipient, as it does today.

@@ -1,5 +1,6 @@
 // OK: one record per recipient with the same message, due stamp, repeat rule and status
 // pending, each with an id of its own, written to the schedule file whole or not at all.
+// Numbers too long for a record refuse the save, in one message for all their recipients.
 #include <vector>
 
 #include "platform/kernel.h"
@@ -17,6 +18,18 @@
 
 constexpr WCHAR kStampFormat[] = u"%04d%02d%02d%02d%02d";
 
+// A refusal names this many recipients and counts the rest.
+constexpr int kNamedRecipients = 3;
+// What it shows of each: a name as long as a record keeps it, or as much of a number.
+constexpr int kLabelRoom = kEditorNameRoom;
+using RecipientLabel = WCHAR[kLabelRoom + 1];
+// Ends a label that does not show the whole number.
+constexpr WCHAR kCutMark[] = u"...";
+// The labels at their longest, each with a separator, and the words around them (at most 81
+// characters, the count of the rest included).
+constexpr int kRefusalRoom = kNamedRecipients * (kLabelRoom + 2) + 96;
+using RefusalText = WCHAR[kRefusalRoom + 1];
+
 void tell(HWND editor, LPCWSTR text) {
     MessageBoxW(editor, text, u"MESSAGE", MB_OK);
 }
@@ -27,12 +40,19 @@
     lstrcpynW(text + length, more, size - length);
 }
 
+// `text` followed by how many more there are, cut to the buffer.
+void appendRest(WCHAR* text, int size, int rest) {
+    WCHAR more[24];
+    wnsprintfW(more, 24, u" and %d more", rest);
+    append(text, size, more);
+}
+
 void formatStamp(DueStampText& stamp, const SYSTEMTIME& date, const SYSTEMTIME& time) {
     wnsprintfW(stamp, kDueStampRoom + 1, kStampFormat, date.wYear, date.wMonth, date.wDay,
                time.wHour, time.wMinute);
 }
 
-// Nothing but spaces and line breaks: an SMS with nothing to read.
+// Nothing but spaces and line breaks: an SMS, or a recipient's name, with nothing to read.
 bool blank(LPCWSTR text) {
     for (; *text; ++text) {
         if (*text != u' ' && *text != u'\t' && *text != u'\r' && *text != u'\n') {
@@ -63,6 +83,55 @@
     }
 }
 
+// How a refusal shows a recipient: by the name, or by the number when there is no name to
+// read. A number too long for the label ends in the cut mark, so it never passes for whole.
+void labelRecipient(const RecipientRow& recipient, RecipientLabel& label) {
+    LPCWSTR shown = blank(recipient.name) ? recipient.number : recipient.name;
+    if (lstrlenW(shown) <= kLabelRoom) {
+        lstrcpynW(label, shown, kLabelRoom + 1);
+        return;
+    }
+    lstrcpynW(label, shown, kLabelRoom + 1 - lstrlenW(kCutMark));
+    append(label, kLabelRoom + 1, kCutMark);
+}
+
+// The recipients whose numbers do not fit a record, gathered over the whole list so that one
+// message tells of all of them.
+class TooLongNumbers {
+  public:
+    void add(const RecipientRow& recipient) {
+        if (count_ < kNamedRecipients) {
+            labelRecipient(recipient, labels_[count_]);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "The numbers of A, B, C and 2 more are too long.", or the singular for one recipient.
+    void describe(RefusalText& text) const {
+        constexpr int size = kRefusalRoom + 1;
+        bool several = count_ > 1;
+        int named = several && count_ > kNamedRecipients ? kNamedRecipients : count_;
+        lstrcpynW(text, several ? u"The numbers of " : u"The number of ", size);
+        for (int i = 0; i < named; ++i) {
+            if (i > 0) {
+                append(text, size, i == count_ - 1 ? u" and " : u", ");
+            }
+            append(text, size, labels_[i]);
+        }
+        if (count_ > named) {
+            appendRest(text, size, count_ - named);
+        }
+        append(text, size, several ? u" are too long." : u" is too long.");
+        append(text, size, u" A number has at most 15 digits.");
+    }
+
+  private:
+    RecipientLabel labels_[kNamedRecipients] = {};
+    int count_ = 0;  // all of them, the ones without a label included
+};
+
 }  // namespace
 
 LRESULT ScheduleEditorDialog::onSave() {
@@ -83,17 +152,21 @@
     markRepeatRule(record, repeatRule, inputs.editorMode == 1 ? &inputs.editedRecord : nullptr);
 
     std::vector<ScheduleRecord> records;
+    TooLongNumbers tooLong;
     for (const RecipientRow& recipient : readRecipients(recipientList)) {
         // Each record's fields hold zeros behind their texts, not the row before's.
         ScheduleRecord& entry = records.emplace_back(record);
         lstrcpynW(entry.recipientName, recipient.name, kEditorNameRoom + 1);
         if (!fitRecipientNumber(recipient.number, entry.recipientNumber)) {
-            WCHAR text[128] = u"The number of ";
-            append(text, 128, entry.recipientName[0] ? entry.recipientName : recipient.number);
-            append(text, 128, u" is too long. A number has at most 15 digits.");
-            tell(window, text);
-            return 0;
-        }
+            tooLong.add(recipient);
+        }
+    }
+    // One number that does not fit keeps every record out of the file.
+    if (!tooLong.empty()) {
+        RefusalText text;
+        tooLong.describe(text);
+        tell(window, text);
+        return 0;
     }
     return store(records);
 }
